The posting-host tests repeat inputs that have nothing to do with what they check. The success and failure tests of `postData` spell out the same throwaway body and credentials at each call, and one starts and destroys a whole `ServiceDouble` just to get a dead port. The two keychain tests each restate the same item and account, in an argument order that differs between storing and reading. Please state these shared inputs once, so that each line shows only what its case varies. The same calls must be made with the same values, and every existing check must stay.

The tests concerned are sound in what they check, but hard to read for what they check. In the status test, the interesting values are `status` and `success`, yet the call to `postData` also carries the body `<a/>`, the user `u` and the password `p`. The test about missing answers repeats the same three literals twice, although only the URL differs between its two expectations. A reader has to compare the calls argument by argument to learn that the rest is filler.

The keychain tests have a similar problem with a sharper edge. `addPasswordToKeychain` takes the account, the password and then the item name, while `keychainPasswordForItemNamed` takes the item name and then the account. All of these are `QString`, so swapping two of them compiles without complaint. One test keeps the item and account in local constants and the other writes the same literals out again, so nothing ties the two tests to one item.

I put the shared parts into the fixture, next to `url`. A helper `postTo` takes only the URL text and posts the throwaway body with the throwaway credentials. `account` and `item` become constant members, and two small helpers, `storePassword` and `storedPassword`, pass them to the host in the right order. The differing argument orders are then dealt with in one place, and the tests name just the password they store or expect.

The helpers return the host's result and contain no expectations of their own. That matters for diagnosis: if a helper asserted, a failure would point at a line in the fixture and not at the case that broke. Because each `EXPECT_` macro stays in its test, a failure still gives the test's own line, and the status test still prints `status` alongside it. For the same reason `storePassword` takes an optional `error` pointer and hands it through, so the unreachable-keychain test can go on checking the exact message.

I considered a more general helper with defaulted body, user and password. That would let more tests use it, but it would recreate the signature of `postData` with another parameter order, which is the sort of confusion I want less of. A test that checks what was sent, such as a header built from particular credentials, should keep spelling those credentials beside its expectation. So `postTo` stays deliberately narrow, and its comment says that it is for cases where only the outcome matters.

The dead port needs no helper in this fixture. The present test builds a second `ServiceDouble` in an inner scope, copies its port into a variable that starts at 0, and lets the scope end so that the server goes away. `ServiceDouble` already offers a static `closedPort()`, documented as a loopback port nothing listens on, which is exactly the condition wanted here. Calling it removes the mutable variable and the scope whose purpose the reader had to work out. I have not confirmed how it picks the port, but its documented contract is all that this test needs.

Two concrete inputs show that the status cases are unaffected. For status 401 the present code calls `postData` with `<a/>`, the `/post` URL, `u` and `p`, and expects false; with `postTo` the host receives the same four arguments and the expectation is still false. For the URL `http://bad host/` both forms again pass identical arguments and expect false. Only the way the port number in the closed-port URL is obtained differs, and the rest of that URL stays as it is.

The keychain sequence can be followed the same way. Storing `first` twice must leave `writeCount()` at 1, then storing `sécond ✓` must raise it to 2 while `itemCount()` stays at 1, and reading back must give `sécond ✓`. With the helpers, the three stores and the final read use the same account and item as before, so those numbers hold for the same reason. Both calls with `first` have to remain, since the second one is what proves that an equal password is not written again.

The part that stores an empty password uses a different item, and I leave it calling the host directly. Its `account` argument now resolves to the fixture member, which holds the same text as the local constant did. Giving the helpers an item parameter for this one case would put the argument-order question back into every call. Spelling out the exceptional item also makes it clear that this case does not touch the shared one.

On the language side little else needs care. `host()` is not a const member function, so the new helpers cannot be const either, unlike `url`. The constants are ordinary members and not static, because googletest builds a new fixture object for each test and their cost is negligible. No new include is needed, as `std::optional` and the host's declarations are already in use here. No further test is called for, because the existing expectations already pin the behaviour that the helpers pass through.

@@ -9,6 +9,26 @@
     QString url(const QString& path) const
     {
         return QStringLiteral("http://acme.localhost:%1%2").arg(service.port()).arg(path);
+    }
+
+    // A post of which only the outcome matters, not what it sends.
+    bool postTo(const QString& urlText)
+    {
+        return host().postData(QStringLiteral("<a/>"), urlText, QStringLiteral("u"),
+                               QStringLiteral("p"));
+    }
+
+    // The keychain item that the two helpers below store and read.
+    const QString account = QStringLiteral("ann");
+    const QString item = QStringLiteral("QVVLann@orbit");
+
+    bool storePassword(const QString& password, QString* error = nullptr)
+    {
+        return host().addPasswordToKeychain(account, password, item, error);
+    }
+    std::optional<QString> storedPassword()
+    {
+        return host().keychainPasswordForItemNamed(item, account);
     }
 };
 
@@ -33,25 +53,15 @@
                                         {300, false}, {401, false}, {500, false}};
     for (const auto& [status, success] : cases) {
         service.answer(QStringLiteral("POST"), QStringLiteral("/post"), status, "answer");
-        EXPECT_EQ(host().postData(QStringLiteral("<a/>"), url(QStringLiteral("/post")),
-                                  QStringLiteral("u"), QStringLiteral("p")),
-                  success)
-            << status;
+        EXPECT_EQ(postTo(url(QStringLiteral("/post"))), success) << status;
     }
 }
 
 TEST_F(PostingHostTest, PostDataFailsWithoutAnAnswer)
 {
-    int closedPort = 0;
-    {
-        ServiceDouble gone;
-        closedPort = gone.port();
-    }
-    EXPECT_FALSE(host().postData(QStringLiteral("<a/>"),
-                                 QStringLiteral("http://127.0.0.1:%1/post").arg(closedPort),
-                                 QStringLiteral("u"), QStringLiteral("p")));
-    EXPECT_FALSE(host().postData(QStringLiteral("<a/>"), QStringLiteral("http://bad host/"),
-                                 QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(
+        postTo(QStringLiteral("http://127.0.0.1:%1/post").arg(ServiceDouble::closedPort())));
+    EXPECT_FALSE(postTo(QStringLiteral("http://bad host/")));
 }
 
 TEST_F(PostingHostTest, DataFromURLHandsBackErrorPagesAndNothingOnFailure)
@@ -111,17 +121,15 @@
 
 TEST_F(PostingHostTest, KeychainStoresOnceAndReplacesOnlyADifferentPasswordWithInMemoryKeychain)
 {
-    const QString item = QStringLiteral("QVVLann@orbit");
-    const QString account = QStringLiteral("ann");
-    EXPECT_EQ(host().keychainPasswordForItemNamed(item, account), std::nullopt);
+    EXPECT_EQ(storedPassword(), std::nullopt);
 
-    EXPECT_TRUE(host().addPasswordToKeychain(account, QStringLiteral("first"), item));
-    EXPECT_TRUE(host().addPasswordToKeychain(account, QStringLiteral("first"), item));
+    EXPECT_TRUE(storePassword(QStringLiteral("first")));
+    EXPECT_TRUE(storePassword(QStringLiteral("first")));
     EXPECT_EQ(keychain.writeCount(), 1);
-    EXPECT_TRUE(host().addPasswordToKeychain(account, QStringLiteral("sécond ✓"), item));
+    EXPECT_TRUE(storePassword(QStringLiteral("sécond ✓")));
     EXPECT_EQ(keychain.writeCount(), 2);
     EXPECT_EQ(keychain.itemCount(), 1);
-    EXPECT_EQ(host().keychainPasswordForItemNamed(item, account), QStringLiteral("sécond ✓"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("sécond ✓"));
 
     EXPECT_TRUE(host().addPasswordToKeychain(account, QString(), QStringLiteral("QVVLempty")));
     const std::optional<QString> empty =
@@ -134,12 +142,9 @@
 {
     keychain.setUnavailable(QStringLiteral("No Secret Service is running."));
     QString error;
-    EXPECT_FALSE(host().addPasswordToKeychain(QStringLiteral("ann"), QStringLiteral("pw"),
-                                              QStringLiteral("QVVLann@orbit"), &error));
+    EXPECT_FALSE(storePassword(QStringLiteral("pw"), &error));
     EXPECT_EQ(error, QStringLiteral("No Secret Service is running."));
-    EXPECT_EQ(
-        host().keychainPasswordForItemNamed(QStringLiteral("QVVLann@orbit"), QStringLiteral("ann")),
-        std::nullopt);
+    EXPECT_EQ(storedPassword(), std::nullopt);
 }
 
 TEST_F(PostingHostTest, HTTPHelpersLogTheirExchangeWithoutCredentials)
